Whole numbers in the bridge's answers are cut down to a smaller type without a range check, so a bad value turns into a plausible wrong one: a radio value of 70000 is read as 4464, and a fuel tank id of 4294967297 becomes tank 1. Treat such numbers as malformed, as the readers already do with a field that is too short. A radio value outside 0..65535 should give the default radios. A tank id or station type outside the signed 32-bit range should end the list and keep the entries before it. A date outside that range should give 0.

The readers in this code share one weakness. They take a number as `long long` from `payloadtext::ReadInt` and cast it straight to the type of the record. `ToRadioFrequencys` casts to `std::uint16_t`, `ToDateTime` to `std::int32_t`, and the fuel and payload loops cast the tank id and the station type to `unsigned`. When the number does not fit, the cast keeps only the low bits, and nothing tells the caller that the value is no longer the one in the text.

The radio reader shows the effect most clearly, because its own comment says that 70000 becomes 4464. If the first field is `comm1active=70000`, `ValueAfter` accepts it, `ReadInt` gives 70000, and `values[0]` becomes 4464. The other nine values are kept, so the caller gets a radio set that looks complete but has one invented frequency. A value of -1 similarly becomes 65535. Yet the same loop returns `defaults` for a field that is too short, on the grounds that half a radio set is worse than none. A wrapped value deserves the same answer, so both inputs should give the defaults.

For fuel, the wrapped id is worse than an odd number, because ids identify tanks and the valid ones run from 1 to 11. An id text of 4294967297 is 2 to the power of 32 plus 1, so the present cast gives 1 and the tank is added as tank 1. With the range check the loop breaks at that tank and the tanks before it remain. That is what the loop already does when `ValueAfter` rejects one of the four values. The declaration of these readers also promises that a malformed answer gives what was read before the fault, or the defaults.

I want the check in one place, so I add a small template, `ReadIntInto`, to the anonymous namespace. It calls `ReadInt`, compares the result with the limits of the target type, and either stores the number or returns false. Returning a bool and filling an out-parameter matches the shape of `ValueAfter`, so the two calls can stand in one condition in the radio and date readers. The template stays local, because `payloadtext` is declared in another header and needs no change for this. The limits come from the standard header `<limits>`.

Clamping would be the obvious alternative, but I reject it. A radio value of 70000 clamped to 65535 is just as invented as 4464, and a tank id clamped to the largest value names no real tank. Skipping only the bad tank or station would also be possible, but the loops already stop at the first malformed entry, and a second policy for one kind of fault would make the result harder to predict.

The range for the tank id and the station type needs care, because both end up as unsigned. The text side treats the tank id as a signed 32-bit number, and the station type probably follows the same convention. I therefore check against `std::int32_t` and cast to `unsigned` afterwards. A text of -1 still gives 4294967295, as it does today, so a value that was written as negative can still be read back. The price is that a positive id or type above 2147483647, such as 3000000000, now ends the list although it would fit `unsigned`. With ids from 1 to 11, I accept that.

The date reader returns `std::int32_t`, and the client passes the result to `QDateTime::fromSecsSinceEpoch`. A text whose number is 2200000000 lies past the signed limit, and the present cast gives -2094967296, which is a moment in 1903. With the check the result is 0, the value this function already returns for a text that `ValueAfter` rejects. This does not make later dates readable, because the return type cannot hold them, but the caller gets the established fallback instead of a false date.

One limit remains, and I leave it alone. `ReadInt` is documented to wrap when a text has too many digits for `long long`, so my check judges the number that `ReadInt` returns and not the digits themselves. Changing that would mean changing `payloadtext`, whose other users probably rely on it.

Three comments have to follow the behaviour. The one above `defaults` must mention numbers that do not fit 16 bits, and the one about 70000 must say that it is refused. The comment in `ToDateTime` must also cover the range.

Tests should pin the borders. For radios, 65535 must still be accepted, while 65536, 70000 and -1 must each give the complete defaults. For fuel, an answer with a good tank followed by one with id 4294967297 must keep exactly the good one, and payload needs the same case for the type. For both, -1 must still read as 4294967295. For the date, 2147483647 must come back unchanged and 2147483648 must give 0.

@@ -1,6 +1,7 @@
 // Aircraft fuel, payload, wind, radio and time texts of the bridge.
 #include "fsinterface/bridgemessage.h"
 
+#include <limits>
 #include <vector>
 
 #include "aviation/aircraft.h"
@@ -25,6 +26,20 @@
     std::vector<std::string> fields;
     aviation::SplitString(text, delimiter, fields);
     return fields;
+}
+
+// Reads a whole number that has to lie in the range of Target. False when it does not, and number
+// is then left as it was, so the caller can treat the field as malformed instead of keeping the
+// low bits of a number that never fitted.
+template <typename Target>
+bool ReadIntInto(const std::string& text, Target& number)
+{
+    const long long read = payloadtext::ReadInt(text);
+    if (read < std::numeric_limits<Target>::min() || read > std::numeric_limits<Target>::max()) {
+        return false;
+    }
+    number = static_cast<Target>(read);
+    return true;
 }
 
 } // namespace
@@ -134,10 +149,16 @@
             !payloadtext::ValueAfter(parts[2], 9, capacity) || !payloadtext::ValueAfter(parts[3], 6, level)) {
             break;
         }
+        // The text carries the id as a signed 32-bit number. One outside that range stops the loop
+        // like a missing value; cut to 32 bits it could pass for another tank.
+        std::int32_t tankId = 0;
+        if (!ReadIntInto(id, tankId)) {
+            break;
+        }
         // The tank constructor takes level before capacity, then id and name, which is the reverse
         // of their order in the text.
         fuel.AddTank(AircraftFuelTank(payloadtext::ReadReal(level), payloadtext::ReadReal(capacity),
-                                      static_cast<unsigned>(payloadtext::ReadInt(id)), payloadtext::FromLatin1(name)));
+                                      static_cast<unsigned>(tankId), payloadtext::FromLatin1(name)));
     }
     return fuel;
 }
@@ -164,19 +185,25 @@
             !payloadtext::ValueAfter(parts[2], 10, maxWeight) || !payloadtext::ValueAfter(parts[3], 7, weight)) {
             break;
         }
+        // The type is a signed 32-bit number in the text, like the tank id of the fuel text, and one
+        // outside that range stops the loop.
+        std::int32_t stationType = 0;
+        if (!ReadIntInto(type, stationType)) {
+            break;
+        }
         // The weights are read back with ReadFloat, and the constructor takes name, weight,
         // maxWeight and type in that order.
         payload.AddStation(AircraftPayloadStation(payloadtext::FromLatin1(name), payloadtext::ReadFloat(weight),
                                                   payloadtext::ReadFloat(maxWeight),
-                                                  static_cast<unsigned>(payloadtext::ReadInt(type))));
+                                                  static_cast<unsigned>(stationType)));
     }
     return payload;
 }
 
 RadioFrequencys BridgeMessage::ToRadioFrequencys() const
 {
-    // These are returned whole when the text lacks a field or has one that ValueAfter rejects;
-    // they equal StartRadios in connectworker.cpp.
+    // These are returned whole when the text lacks a field, has one that ValueAfter rejects or
+    // holds a number that does not fit 16 bits; they equal StartRadios in connectworker.cpp.
     const RadioFrequencys defaults{11800, 11800, 11800, 11800, 10800, 10800, 10800, 10800, 7000, 384, 384};
     const std::vector<std::string> fields = Split(m_data, ':');
     // Exactly ten fields are read, and any beyond the tenth are ignored.
@@ -189,12 +216,11 @@
     std::uint16_t values[10];
     for (std::size_t i = 0; i < 10; ++i) {
         std::string value;
-        if (!payloadtext::ValueAfter(fields[i], kKeyLengths[i], value)) {
+        // A number outside 0..65535 is refused, so for example 70000 does not pass as 4464.
+        if (!payloadtext::ValueAfter(fields[i], kKeyLengths[i], value) || !ReadIntInto(value, values[i])) {
             // Half a radio set is worse than none.
             return defaults;
         }
-        // The value is narrowed to 16 bits, so for example 70000 becomes 4464.
-        values[i] = static_cast<std::uint16_t>(payloadtext::ReadInt(value));
     }
     // Text field 8 is adf and field 9 is transponder; they go into the record swapped, in the
     // slots where StartRadios puts 7000 and 384, and the last slot is always 384.
@@ -206,9 +232,11 @@
 {
     std::string value;
     // The whole text is one field: ValueAfter is given 5 as the key length and the rest is read as
-    // an integer. A text it rejects gives 0.
-    if (!payloadtext::ValueAfter(m_data, 5, value)) {
+    // an integer. A text it rejects gives 0, and so does a number of seconds beyond 32 bits, which
+    // would otherwise wrap to a false date.
+    std::int32_t seconds = 0;
+    if (!payloadtext::ValueAfter(m_data, 5, value) || !ReadIntInto(value, seconds)) {
         return 0;
     }
-    return static_cast<std::int32_t>(payloadtext::ReadInt(value));
-}
+    return seconds;
+}
